Rotating a selection that contains empty files stops at the first one and names only that file, so the user has to find the rest one run at a time. A file that was empty when first seen is also refused on later runs, even after it has been filled, because its old record is trusted.

The error should name the empty files of the selection together, up to ten names and then "...". A file recorded as empty should be read again, with any read error reported. A failed check should leave the targets' records as they were. The message for a single empty file must not change.

CollectTargetRecords walks the targets once and does three things for each of them: it fills a missing m_data from the file, checks it with IsValid, and inserts it into records. The first target that fails the check goes to ThrowEmptyFile, which appends that one item's name to the IDS_FILE_SIZE_ZERO text. The loop ends there, so any later empty file stays unknown until the user has dealt with the first one and runs the command again.

The second problem comes from the order of the assignment and the check. ReadRecord returns a record even for an empty file, and the loop stores it in target->m_data before looking at IsValid. ComputeKey leaves the key empty for an empty stream, so the target now holds an invalid record. On the next run m_data is no longer null, the file is not opened, and the same invalid record fails the check again. Filling the file in the meantime does not help this command. A load that left such a record on the target would probably have the same effect.

Take a selection of a.png, b.png and c.png, where a.png and c.png are empty. The present lines throw with "\n\na.png" after the message text, and c.png is never looked at. With the new lines the text ends in "\n\na.png\nc.png". If the user then fills both files and runs the command again, the present lines still throw for a.png because its stored record is invalid. The new lines open both files, get valid records and carry on.

The reading function is the right place to decide whether a record can be trusted. I make it take the target instead of the item: a valid record is returned as it is, and so is whatever the target holds when there is no item to read from. Otherwise the file is read into a new CData. Recomputing the key inside the old object would be shorter, but records are shared by the database, the targets and the load tasks, so changing one in place could reach other holders. I rename the function GetUsableRecord, since it no longer always reads.

For the report I collect the empty targets in a CTargets and let the throwing function build the text from that list. Appending to an exception object during the loop would also work, but then an exception exists in the normal case too, and it has to be decided separately whether to throw it. With a list, the question is simply whether it is empty.

The single-file text has to stay exactly as it is, because that is the common case and a test may well compare it. The first name therefore keeps the "\n\n" in front of it, and the names after it get a single "\n". A target without an item still counts as empty but adds no name, so a selection with only such a target gives the bare message, as it does now.

A long selection of empty files would make the message taller than the screen. I limit it to ten names through kMaxEmptyNames and put "..." on a line of its own when there are more. With exactly ten named files no "..." appears; with twelve, ten names and the "..." line appear. A count of the remaining files would be nicer, but it needs a translated string, and the dots do not.

Continuing past an empty file raises the question of which error wins when a later file cannot be read. Today an empty file ahead of an unreadable one is what the user sees, because the loop never reaches the second. I keep that precedence: when the read throws and empty files were already found, their message is thrown, otherwise the read's error is rethrown untouched. The handler is a catch (...) because it only picks between two errors and does not need to know the type. There is one visible difference: a file recorded as empty that can no longer be opened now reports the read's error instead of IDS_FILE_SIZE_ZERO, which is closer to the truth.

The targets should not change before the whole selection has passed. At present a target early in the list keeps its newly read record even when a later one ends the command, and an empty file's target keeps an invalid one. So the checked records go into a list parallel to targets, and a second loop assigns them and fills records. The index is safe there: a target goes either to checked or to empty, and the second loop is reached only when empty has no entries, so both lists have the same length.

The result for a good selection stays the same. InsertUniqueRecord still receives the records in the order of the targets, so the first of two files with equal content is still the one kept. A target with a valid record gets the same pointer back. The contract in the header, that an unreadable or empty file ends the command before the database changes, still holds because the function throws before it returns any records. The comment above the function has to mention the targets as well, since they are now left alone too.

Tests should pin the unchanged text for one empty file, the combined text for two with a good file between them, and the boundary between ten and eleven names. Another should run the command on an empty file, fill the file, and expect the second run to succeed. A mixed selection should show that an empty file ahead of an unreadable one is still reported, and that m_data is unchanged on all targets after the failure.

@@ -15,21 +15,41 @@
 
 namespace {
 
-CDataPtr ReadRecord(const CFileItem& item)
+// The target's record when it is valid, else a new one read from its file: a
+// file that was empty when it was first read may have been filled since. A
+// target without a file keeps what it has, which may be null.
+CDataPtr GetUsableRecord(const CTarget& target)
 {
+    const bool valid = target.m_data && target.m_data->IsValid();
+    if (valid || !target.m_item)
+        return target.m_data;
     ATL::CComPtr<IStream> stream;
-    item.OpenStream(stream, 0, nullptr);
+    target.m_item->OpenStream(stream, 0, nullptr);
     auto record = std::make_shared<CData>();
     record->ComputeKey(stream);
     return record;
 }
 
-// IDS_FILE_SIZE_ZERO with the file's name on a line of its own.
-[[noreturn]] void ThrowEmptyFile(const CTarget& target)
+// The most file names one message lists.
+constexpr size_t kMaxEmptyNames = 10;
+
+// IDS_FILE_SIZE_ZERO with each file's name on a line of its own; "..." stands
+// for the names past kMaxEmptyNames.
+[[noreturn]] void ThrowEmptyFiles(const CTargets& empty)
 {
     my::CException err(IDS_FILE_SIZE_ZERO);
-    if (target.m_item)
-        err.m_text += L"\n\n" + target.m_item->GetItemName();
+    const wchar_t* separator = L"\n\n";
+    size_t names = 0;
+    for (const CTargetPtr& target : empty) {
+        if (!target->m_item)
+            continue;
+        if (names++ == kMaxEmptyNames) {
+            err.m_text += L"\n...";
+            break;
+        }
+        err.m_text += separator + target->m_item->GetItemName();
+        separator = L"\n";
+    }
     throw err;
 }
 
@@ -51,20 +71,35 @@
 }
 
 // The records of the targets in record order, one per file content; a target
-// without one gets it from its file. Every record is checked before anything
-// is stored: the read's errors, and IDS_FILE_SIZE_ZERO naming an empty file.
+// without a valid one gets it from its file. Every record is checked before
+// a target changes or anything is stored: the read's errors, and
+// IDS_FILE_SIZE_ZERO naming the empty files.
 CDataList CollectTargetRecords(const CTargets& targets)
 {
     CDataList records;
+    CDataList checked;  // one per target once all have passed
+    CTargets empty;
     for (const CTargetPtr& target : targets) {
-        if (!target->m_data) {
-            if (!target->m_item)
-                ThrowEmptyFile(*target);
-            target->m_data = ReadRecord(*target->m_item);
+        CDataPtr record;
+        try {
+            record = GetUsableRecord(*target);
+        } catch (...) {
+            // Empty files that come before the unreadable one are reported
+            // instead of it.
+            if (!empty.empty())
+                ThrowEmptyFiles(empty);
+            throw;
         }
-        if (!target->m_data->IsValid())
-            ThrowEmptyFile(*target);
-        InsertUniqueRecord(records, target->m_data);
+        if (record && record->IsValid())
+            checked.push_back(record);
+        else
+            empty.push_back(target);
+    }
+    if (!empty.empty())
+        ThrowEmptyFiles(empty);
+    for (size_t i = 0; i < targets.size(); ++i) {
+        targets[i]->m_data = checked[i];
+        InsertUniqueRecord(records, checked[i]);
     }
     return records;
 }
